The tests for the options dialog's five check boxes leave parts of their behaviour open. The table check only requires that a box does not set a colour line, so a box on a geometry line, or two boxes on the same line, would pass it. Please cover that the boxes set lines 31 to 35 once each and stand in the right frame, what they show as designed, and which caption goes with a value. Also cover values other than 0 and 1, both as shown and as kept at start. The existing checks must stay, and the program must not change.

The five check boxes are described by `kOptionChecks`, and the dialog only wires that table to its controls. A wrong row therefore becomes a wrong dialog without any compile error, so the table deserves tests that are as strict as its description. The comment above the `ColourButtons` test promises that a box sets "a switch or typeface line", but the loop over `kOptionChecks` only asserts that the line's `Kind` is not `SettingKind::Colour`. That is weaker than the comment.

Two wrong rows show the gap. Suppose a row had `Line` 3, which is a geometry line. The present `EXPECT_NE` compares `SettingKind::Geometry` with `SettingKind::Colour` and passes. With the exact check, line 3 is neither 31 nor 32, so the expected kind is `SettingKind::Typeface`, the actual kind is `Geometry`, and the test fails with the box's name. I keep the `EXPECT_NE` line beside the new one, because no existing check should go.

The other wrong row is a repeated line, for example 34 standing where 35 belongs. Both rows have an acceptable kind, so neither the old nor the new kind check objects. For this case I collect the lines in a `std::set` and require that each insertion is new, then compare the whole set with 31 to 35. The first check names the offending box, and the second shows which line is missing. This is the same technique the button test uses with `lines` and `expected`, so it fits the file.

I compare sets and not a sequence. The header gives an order for the boxes by name, but the requirement here is that every switch and typeface setting has exactly one box. A test of the order would be a separate statement about the display, and I have no need for it here.

Several of these checks must know whether a box is a switch or a typeface box. Today the value loop decides that with a local `isSwitch`, by comparing `check.Line` with 31 and 32. I move that comparison into a small helper, `IsSwitch`, at the top of the anonymous namespace. I could ask `LineInfo` for the kind instead, but then the expectation would come from the same data as the program's answer. Literal line numbers keep the test independent, and the new kind check ties those numbers to the settings table.

The same table test can cover the frame and the designed value. The header says that the two special-day switches stand in the colour frame and the typeface boxes in the font frame, so `InColourFrame` must equal `IsSwitch(check)`. It also says that a switch is designed as on and a typeface as mincho, so `DesignedCheckValue` must give 1 and 0 respectively. This matters because `SetCheckValuesAsShown` writes a setting only when its box differs from its design. A wrong design value would silently change which settings are rewritten at each start.

The case table for `CheckValueFor` ends with the numbers 1 and 0, so it has no number that is neither. I add the numbers 2 and -1 and the text " -1 ". For each of them a switch shows 0, because the value does not equal 1, and a typeface box shows 1, because the value does not equal 0. I also add a line of two blanks. It has no digit and so is not numeric text, and a test that fails counts as equal, so a switch shows 1 and a typeface box shows 0. These results follow from the documented rules and need no change in the program.

What is shown and what is kept are separate steps, so the value 2 also needs a test through `SetCheckValuesAsShown`. I put the text " 2 " into all five lines. Line 31 shows 0 where its design is 1, so it must end as the number 0, and line 33 shows 1 where its design is 0, so it must end as the number 1. I give line 18, the form's background colour, the same text and expect it to remain text. That pins down that only settings with a box are touched.

The opposite case is a box that already shows its design. I give the switches the text " 1 " and the typefaces " 0 ", take a copy, and expect the settings to equal that copy afterwards. The text form is deliberate: `SettingValue` treats the text " 1 " and the number 1 as different, so an unnecessary rewrite to a number would be caught. If I had used numbers, such a rewrite would leave an equal value and the test would prove nothing.

The captions are the last gap. The header says that 0 gives `CaptionOff` and anything else gives `CaptionOn`, while the accessible-name test asks of the captions only that the spoken name differs from them. I compare with `EXPECT_STREQ`, because both sides are `const char*` and the content is what matters, not the pointer. The values 1, 2 and -1 guard against an implementation that tests for exactly 1 or for a positive number. I also require the two captions of a box to differ, since equal captions would make the value unreadable on screen and would let a swapped result pass.

All of this stays inside the test source and uses declarations from the headers it already relies on, so it needs no new include and no program change. I expect the new checks to hold as the program stands, because each one restates a documented rule. I have not run them, so the suite still has to be built and run to confirm that.

@@ -7,6 +7,11 @@
 
 namespace zopaku {
 namespace {
+
+// Lines 31 and 32 are the special-day switches; the other boxes choose a typeface.
+bool IsSwitch(const OptionCheck& check) {
+  return check.Line == 31 || check.Line == 32;
+}
 
 // Each button sets a colour line of its own; a box, a switch or typeface line.
 TEST(ColourButtons, EachColourLineOnce) {
@@ -19,12 +24,28 @@
   }
   for (const OptionCheck& c : kOptionChecks) {
     EXPECT_NE(LineInfo(SettingOfLine(c.Line)).Kind, SettingKind::Colour) << c.Name;
+    EXPECT_EQ(LineInfo(SettingOfLine(c.Line)).Kind,
+              IsSwitch(c) ? SettingKind::Switch : SettingKind::Typeface)
+        << c.Name;
   }
   // Every colour the dialog offers: 5 to 30 without the selection colours 8 and 11.
   std::set<int> expected;
   for (int line = 5; line <= 30; ++line) {
     if (line != 8 && line != 11) expected.insert(line);
   }
+  EXPECT_EQ(lines, expected);
+}
+
+// Each of lines 31 to 35 has one box: the switches stand in the colour frame and are
+// designed as on, the typefaces stand in the font frame and are designed as mincho.
+TEST(OptionChecks, EachLineOnceInItsFrameAndDesign) {
+  std::set<int> lines;
+  for (const OptionCheck& check : kOptionChecks) {
+    EXPECT_TRUE(lines.insert(check.Line).second) << check.Name;
+    EXPECT_EQ(check.InColourFrame, IsSwitch(check)) << check.Name;
+    EXPECT_EQ(DesignedCheckValue(check), IsSwitch(check) ? 1 : 0) << check.Name;
+  }
+  const std::set<int> expected = {31, 32, 33, 34, 35};
   EXPECT_EQ(lines, expected);
 }
 
@@ -50,12 +71,15 @@
       {"0.6 is not 1",           SettingValue::FromText("0.6"),  0, 1},
       {"number 1",               SettingValue::FromNumber(1),    1, 1},
       {"number 0",               SettingValue::FromNumber(0),    0, 0},
+      {"number 2",               SettingValue::FromNumber(2),    0, 1},
+      {"number -1",              SettingValue::FromNumber(-1),   0, 1},
+      {"-1 with blanks",         SettingValue::FromText(" -1 "), 0, 1},
+      {"blanks alone",           SettingValue::FromText("  "),   1, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
     for (const OptionCheck& check : kOptionChecks) {
-      const bool isSwitch = check.Line == 31 || check.Line == 32;
-      EXPECT_EQ(CheckValueFor(check, c.value), isSwitch ? c.switchValue : c.typefaceValue)
+      EXPECT_EQ(CheckValueFor(check, c.value), IsSwitch(check) ? c.switchValue : c.typefaceValue)
           << c.name << ", " << check.Name;
     }
   }
@@ -80,6 +104,34 @@
   EXPECT_EQ(settings, once);
 }
 
+// A value of neither 0 nor 1 is kept as its box shows it: a switch off, a typeface gothic.
+// A colour, which no box shows, stays as it is.
+TEST(OptionChecks, ValuesBesideZeroAndOneAreKeptAsShown) {
+  AppearanceSettings settings;
+  *settings.Line(18) = SettingValue::FromText(" 2 ");
+  for (const OptionCheck& check : kOptionChecks) {
+    *settings.Line(check.Line) = SettingValue::FromText(" 2 ");
+  }
+  SetCheckValuesAsShown(settings);
+  for (const OptionCheck& check : kOptionChecks) {
+    EXPECT_EQ(settings[SettingOfLine(check.Line)],
+              SettingValue::FromNumber(IsSwitch(check) ? 0 : 1))
+        << check.Name;
+  }
+  EXPECT_EQ(settings[Setting::FormBackColor], SettingValue::FromText(" 2 "));
+}
+
+// A box that shows its design leaves its setting the text it was read as.
+TEST(OptionChecks, DesignedValuesStayText) {
+  AppearanceSettings settings;
+  for (const OptionCheck& check : kOptionChecks) {
+    *settings.Line(check.Line) = SettingValue::FromText(IsSwitch(check) ? " 1 " : " 0 ");
+  }
+  const AppearanceSettings before = settings;
+  SetCheckValuesAsShown(settings);
+  EXPECT_EQ(settings, before);
+}
+
 TEST(OptionWords, SwatchesSayTheirSettingAndColour) {
   const ColourButton& form = kColourButtons[0];      // "フォーム"
   const ColourButton& holiday = kColourButtons[20];  // "祝祭日"
@@ -90,6 +142,17 @@
   // Any colour with the top bit set is the desktop's, by its low byte, as it is drawn.
   EXPECT_EQ(SwatchWords(form, static_cast<std::int32_t>(0x81000005)),
             "フォームの色 システムの色 5");
+}
+
+// Only 0 gives the caption of the off state, and a box's two captions differ.
+TEST(OptionWords, CheckCaptionsFollowTheValue) {
+  for (const OptionCheck& check : kOptionChecks) {
+    EXPECT_STREQ(CheckCaption(check, 0), check.CaptionOff) << check.Name;
+    for (const int value : {1, 2, -1}) {
+      EXPECT_STREQ(CheckCaption(check, value), check.CaptionOn) << check.Name << ", " << value;
+    }
+    EXPECT_STRNE(check.CaptionOff, check.CaptionOn) << check.Name;
+  }
 }
 
 // The two switches read the same on screen; what a screen reader says must tell them apart,
